The failure tests for the install-folder helpers let real regressions through. A missing staging.json is checked only for the kind of error, not for ENOENT. Unreadable content is tried on staging.json but not on state.json. One removal check follows a pointer that may be null, so a wrong error kind could crash the test program. Where something stands in the way, the tests barely check that it survives, and clearing the staging is only seen to fail at its first step. Tighten these checks so that a regression in any of these cases shows up as an ordinary test failure.

These tests cover the install-folder helpers when something goes wrong: a file is missing, its content is not the record, or the wrong kind of entry stands where a file or folder belongs. In such a case the caller depends on two things, which error comes back and what is still on disk. Several present checks look at only half of that, and one of them is itself unsafe.

The unsafe one is in the removal test. It calls `remove_dir_if_present` on a plain file and then reads `dir_on_file.error().as<CoreError::Io>()->code` directly. `as` gives a pointer that is null when the error holds another variant; the bad-content test relies on exactly that with its `ASSERT_NE(bad, nullptr)`. If the helper ever answered with `CoreError::BadFile`, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. I take the pointer first, assert that it is not null while printing the error's display text, and then compare the code with `ENOTDIR`. The same regression then fails one test with a readable message.

The missing-file check after `mark_staging_complete` has the opposite problem: it is safe but too loose. It asks only `is<CoreError::Io>()`. The declaration of the function promises `ENOENT` for a missing file, and nothing here holds it to that. Take an `Io` error with code `EACCES` as an example. The present check sees `true` and passes. With the new check, `io->code` is `EACCES`, the expected value is `ENOENT`, and the test fails. A correct `ENOENT` passes both.

The bad-content loop writes each text to `staging.json` and checks `read_staged` alone. The header gives `state.json` the same contract, a `BadFile` with the full path, and declares two readers for it: `read_game_state` and `read_game_state_play`. The second drops the build's text but still requires the same members. I write the same content to `state.json` within the loop and put both readers through the same three checks: the read fails, the error is a `BadFile`, and its path is the one in the scratch folder. For the content `[]`, the present loop would not notice if `read_game_state` answered with a default record. The new assertion on `state` stops there and prints the content.

The existing texts work for both records. A `GameState` needs a `version` that is a string, as `Staged` does, so a number is refused in either, and an empty list leaves out required members. That means I need no second table of contents. I considered a shared helper taking any reader's result, but with two more readers the plain form reads as easily and keeps the failing line inside the test.

Next is what stays on disk. In the removal test, `fs::exists(dir / "plain")` says that something has that name, not that the file is intact. A helper that truncated the file before failing would still pass. Comparing `read_file_text` with "content", the text the test's files are filled with, settles both its presence and its bytes. An emptied file gives `true` under the old check and an empty string against "content" under the new one.

`create_folders` has a similar gap. After each refused folder the loop checks the message and that `nowhere` was not created through the dangling link. It does not check that the link and the plain file in the way are still there. An implementation that deleted the plain file and then reported it would pass. I add `fs::is_symlink` on `dangling`, because `fs::exists` follows links and would answer `false` for a dangling one even when it is intact, and I check the content of `file`.

`clear_staging` is documented as removing `staging.json`, then the staging folder, then the downloads folder, and stopping at the first failure. The present check rests on a failed first step and finds both folders whole. That says nothing about a failure later on: a version that ignored the result of removing `staging` and went on to the downloads would pass. I add one test with a plain file named `staging` and one with a plain file named `downloads`. In the first, `staging.json` is gone, the plain file keeps its content and `abc.part` survives. In the second, both earlier entries are gone and the plain file stays.

For those two tests I check only that the error is an `Io`. The code is probably `ENOTDIR`, as it is for the removal helper on its own, but the contract of `clear_staging` does not state it, and the order of the steps is what matters here. The first-step test also gains a check that the folder named `staging.json` is still a folder.

I keep the later steps as separate tests instead of reusing one folder, since a leftover from an earlier round could hide a fault in the next. Everything rests on documented behaviour, so the helpers themselves need no change.

@@ -118,7 +118,9 @@
   fs::remove(dir / "staging.json");
   const auto missing = mark_staging_complete(dir.path());
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is<CoreError::Io>()) << missing.error().display();
+  const auto* io = missing.error().as<CoreError::Io>();
+  ASSERT_NE(io, nullptr) << missing.error().display();
+  EXPECT_EQ(io->code, ENOENT);
   EXPECT_FALSE(fs::exists(dir / "staging.json"));
 }
 
@@ -133,6 +135,19 @@
     const auto* bad = staged.error().as<CoreError::BadFile>();
     ASSERT_NE(bad, nullptr) << content;
     EXPECT_EQ(bad->path, dir / "staging.json");
+
+    // Both readers of state.json refuse the same content, also the one that skips the build.
+    write_file_text(dir / "state.json", content);
+    const auto state = read_game_state(dir.path());
+    ASSERT_FALSE(state) << content;
+    const auto* bad_state = state.error().as<CoreError::BadFile>();
+    ASSERT_NE(bad_state, nullptr) << content;
+    EXPECT_EQ(bad_state->path, dir / "state.json");
+    const auto play = read_game_state_play(dir.path());
+    ASSERT_FALSE(play) << content;
+    const auto* bad_play = play.error().as<CoreError::BadFile>();
+    ASSERT_NE(bad_play, nullptr) << content;
+    EXPECT_EQ(bad_play->path, dir / "state.json");
   }
 }
 
@@ -151,8 +166,10 @@
   const auto dir_on_file = remove_dir_if_present(dir / "plain");
   ASSERT_FALSE(dir_on_file);
   // The exact code can be checked because opening a plain file as a folder gives ENOTDIR.
-  EXPECT_EQ(dir_on_file.error().as<CoreError::Io>()->code, ENOTDIR);
-  EXPECT_TRUE(fs::exists(dir / "plain"));
+  const auto* io = dir_on_file.error().as<CoreError::Io>();
+  ASSERT_NE(io, nullptr) << dir_on_file.error().display();
+  EXPECT_EQ(io->code, ENOTDIR);
+  EXPECT_EQ(read_file_text(dir / "plain"), "content");
   const auto file_on_dir = remove_file_if_present(dir / "folder");
   ASSERT_FALSE(file_on_dir);
   // Only the kind of error is checked, since systems differ in what unlink reports for a folder:
@@ -219,6 +236,9 @@
     EXPECT_EQ(made.error().display(), c.message);
     // Creating a folder through the dangling link would have made its target.
     EXPECT_FALSE(fs::exists(root / "nowhere"));
+    // What stood in the way is reported, not cleared away.
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_EQ(read_file_text(root / "file"), "content");
   }
 }
 
@@ -256,6 +276,37 @@
   // tried.
   EXPECT_TRUE(fs::exists(install / "staging/2.0/file"));
   EXPECT_TRUE(fs::exists(install / "downloads/abc.part"));
+  EXPECT_TRUE(fs::is_directory(install / "staging.json"));
+}
+
+TEST(ClearStaging, AFileInPlaceOfTheStagingFolderKeepsTheDownloads) {
+  ScratchDir dir;
+  const fs::path install = dir / "game";
+  touch(install / "staging.json");
+  // A plain file cannot be deleted as a folder, so the second step fails.
+  touch(install / "staging");
+  touch(install / "downloads/abc.part");
+  const auto cleared = clear_staging(install);
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(cleared.error().is<CoreError::Io>());
+  EXPECT_FALSE(fs::exists(install / "staging.json"));
+  EXPECT_EQ(read_file_text(install / "staging"), "content");
+  EXPECT_TRUE(fs::exists(install / "downloads/abc.part"));
+}
+
+TEST(ClearStaging, AFileInPlaceOfTheDownloadsFolderIsAnError) {
+  ScratchDir dir;
+  const fs::path install = dir / "game";
+  touch(install / "staging.json");
+  touch(install / "staging/2.0/file");
+  // Here only the last step fails, after the other two entries are gone.
+  touch(install / "downloads");
+  const auto cleared = clear_staging(install);
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(cleared.error().is<CoreError::Io>());
+  EXPECT_FALSE(fs::exists(install / "staging.json"));
+  EXPECT_FALSE(fs::exists(install / "staging"));
+  EXPECT_EQ(read_file_text(install / "downloads"), "content");
 }
 
 }  // namespace
